The SQL helper in the snapshot tests leaks its SQLite connection when the open fails, and that failure shows only a result code. The connection should be released however the helper ends, and a failed open should say why, since the test directory is deleted afterwards.

`Exec` manages two C resources by hand, the connection `h` and the error text `message`. The cleanup calls sit at the end of the function, but `ASSERT_EQ` on the result of `sqlite3_open` returns from the function when it fails. SQLite normally sets the handle even when opening fails, and expects the caller to close it, so that path skips `sqlite3_close` and leaks. The same assertion streams no text, although the comment on the fixture says that assertion messages have to carry whatever is needed to understand a failure.

I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, straight after the open call and before its result is asserted. Calling `sqlite3_close` by hand before an early return would also work, but it would repeat the cleanup and keep the order fragile. The error text does not need an owner at all: `sqlite3_errmsg` returns text that belongs to the connection, so I can pass null for the last argument of `sqlite3_exec` and drop both `message` and `sqlite3_free`. The smart pointer needs `<memory>`.

Take a path whose parent directory does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, the assertion shows 14 against `SQLITE_OK`, and the handle stays open. With the new code the assertion also prints SQLite's reason, "unable to open database file", and the handle is closed on return. For an insert into a table called `nowhere` that does not exist, both forms print "no such table: nowhere" and close the connection.

If SQLite cannot allocate a handle, the pointer is null. The deleter is then not called, and `sqlite3_errmsg` accepts null, so that case is safe too. The signature of `Exec` stays as it is, so its callers need no change. I add no test for the helper itself, because a failed open inside it would fail the test that calls it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -16,15 +17,14 @@
 namespace {
 
 // Opens and closes its own connection for each call, so no handle outlives it. The file is created
-// when it does not exist yet, which the time stamp test relies on. SQLite leaves message null on
-// success, and sqlite3_free accepts null.
+// when it does not exist yet, which the time stamp test relies on. SQLite hands out a handle even
+// when the open fails, so h owns it before the result is checked.
 void Exec(const fs::path& db, const std::string& sql) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(h);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(db.c_str(), &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> h(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(h.get());
+    EXPECT_EQ(sqlite3_exec(h.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h.get());
 }
 
 // Each test works in its own fresh directory, which is removed even after a failure, so the
